Setting scale keys on a bone that already has translate keys in the same animation silently discards the translate keys, so the result depends on call order. Both timelines should survive in either order, because a bone may need to move and stretch together.

Today `scale()` has no key building of its own. It calls `translate()`, which assigns the new keys to the bone's `"translate"` timeline, then copies that timeline to `"scale"` and erases `"translate"`. The slot it borrows is a real one, so any translate keys set earlier for that bone and animation are first overwritten and then erased.

Take `translate("idle", "body", {{0.5, 0, 12}})` followed by `scale("idle", "body", {{0.5, 1.1, 0.9}})`. Under the present lines the bone ends up with only a `"scale"` timeline holding x 1.1 and y 0.9, and the movement of 12 is gone. In the opposite order both timelines survive, because `translate()` assigns only its own member. With the new lines, both orders leave a `"translate"` key with x 0 and y 12 and a `"scale"` key with x 1.1 and y 0.9.

The two functions really share only the shape of their keys, so I move that loop into a small file-local function, `xyKeys()`, which returns the array, and let each function assign it to its own timeline. Saving the old translate timeline inside `scale()` and putting it back would also keep the keys, but it would preserve the detour that causes the loss. Copying the loop into `scale()` would leave two versions to keep in step. A helper in the anonymous namespace needs no new declaration in the class, and both signatures stay as they are.

A bone that has only one of the two timelines gets the same keys as before, and a repeated call still replaces the earlier keys of its own kind. The visible difference is that a rig which translates a bone and then scales it in one animation now exports the movement too. I still have to check whether any existing skeleton does that, since its output would change. A test should make both calls in each order and expect both timelines with their own values, and should also check that `scale()` alone leaves no `"translate"` member behind.

@@ -32,6 +32,18 @@
 
 // Rounded to what an exporter prints, so the files stay small and stable.
 double tidy(double v) { return std::round(v * 100) / 100; }
+
+// Keys of (time, x, y), the form that translate and scale timelines share.
+ordered_json xyKeys(const std::vector<std::tuple<double, double, double>>& kv) {
+    ordered_json keys = ordered_json::array();
+    for (auto [t, x, y] : kv) {
+        ordered_json k = keyAt(t);
+        k["x"] = x;
+        k["y"] = y;
+        keys.push_back(k);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -196,24 +208,12 @@
 
 void Rig::translate(const std::string& anim, const std::string& bone,
                     const std::vector<std::tuple<double, double, double>>& kv) {
-    ordered_json keys = ordered_json::array();
-    for (auto [t, x, y] : kv) {
-        ordered_json k = keyAt(t);
-        k["x"] = x;
-        k["y"] = y;
-        keys.push_back(k);
-    }
-    animations_[anim]["bones"][bone]["translate"] = keys;
+    animations_[anim]["bones"][bone]["translate"] = xyKeys(kv);
 }
 
 void Rig::scale(const std::string& anim, const std::string& bone,
                 const std::vector<std::tuple<double, double, double>>& kv) {
-    // Both kinds of timeline hold x and y keys, so translate() builds them and the result is then
-    // filed under "scale".
-    translate(anim, bone, kv);
-    auto& timelines = animations_[anim]["bones"][bone];
-    timelines["scale"] = timelines["translate"];
-    timelines.erase("translate");
+    animations_[anim]["bones"][bone]["scale"] = xyKeys(kv);
 }
 
 void Rig::deform(const std::string& anim, const std::string& slot,
